When an archive entry is turned away because Windows cannot store its name, the refusal gives one general sentence. It does not say whether the cause is a device name, a trailing dot or blank, or a control character, nor which folder or file in a long path has it. A refused colon is not located either. Make these refusals quote the offending parts of the name readably and say what is wrong with each. For a colon, quoting the first part that holds one is enough. Which entries are refused, and the existing wording up to the added detail, must stay.

The last check in entryRefusal folds several unrelated problems into one bool. storable is false when the name has no components, when isExtractableName rejects the path, or when isLauncherName rejects any component. All of these return the same text, "a name that Windows, and so the game, cannot store". The function has the components in hand at that point and throws away which one failed.

That matters because the rules are not obvious from looking at a name. By the contract of isExtractableName, "aux.tex" is refused because Windows takes it for a device, and "trailing." because Windows drops the dot. A blank at the end of a folder name is practically invisible in a message. The install takes the returned text as its explanation, so this function is the right place to be more precise.

The colon refusal has a milder form of the same weakness. It tests the whole name with name.find(':') and answers "a name with a colon (a drive or a stream)". A drive would sit in the first component and a stream usually in the last, so quoting the component tells the two apart without any guessing by the code.

I want the decision to refuse to stay exactly where it is, with isExtractableName and isLauncherName. The new code only puts the reason into words after those two have said no. The alternative is to let a new per-component check decide as well, but then this file would hold a second copy of the storage rules, and a mistake in the wording code could let a name in or keep one out.

For the wording, storageFault looks at one component. It first searches for a carriage return, a line feed or a NUL, which are the characters isLauncherName rejects that can still be inside a component: slashes and backslashes have already split the name, and colons have returned earlier. Then it looks at the last character for a dot or a blank. If isExtractableName still rejects the component on its own, its documented rules leave only a device name.

I ask isExtractableName about the single component instead of listing CON, AUX and the others here. A list would have to follow the real one for ever. If either predicate later gains a rule that storageFault does not know, the two cases differ slightly. A new rule in isLauncherName yields no detail and the general sentence stands alone, which is still true. A new rule in isExtractableName would be worded as a device, so whoever adds one has to revisit storageFault.

A name can have more than one bad component, and I list them all, joined by "; ". An install probably stops at the first refused entry, so a mod author who is told of one fault at a time has to repack for each one. For the colon I quote just the first component that holds one, because the message is a noun phrase about the name and one location is enough to find the habit that caused it.

Quoting raw components needs care, since entry names are bytes from an archive. A line feed copied into the message would break it in two, and a NUL would end it early for anything reading it as a C string. So quoted writes bytes below 0x20 and the byte 0x7F as "\x" with two hex digits. Bytes from 0x80 up pass unchanged, so letters outside ASCII are not turned into hex.

Take a file entry "art/aux.tex". Today it gets "a name that Windows, and so the game, cannot store". With the change it gets the same sentence followed by ("aux.tex" is a name Windows keeps for a device). For "maps /readme." the bracket holds two faults: "maps " ends in a blank, which Windows drops; "readme." ends in a dot, which Windows drops. The quotes make the blank visible.

For a colon, "art/sky.tex:extra" gives "a name with a colon (a drive or a stream)" now, and the same words followed by in "sky.tex:extra" afterwards. "C:\mods\sky.tex" ends with in "C:" instead. Both texts keep the present sentence as their beginning, so anything that searches a message for that wording still finds it. Code that compares the whole text for equality would notice the difference, and I should check for that.

Finding the colon's component means building path and parts before the colon check instead of after it. That does not alter the outcome: a colon is no separator, so the name contains one exactly when some component does. The order of the tests stays too, with the colon still judged before "..", so "C:/../x" is refused for its colon as it is today. The views in parts point into path, which lives until the function returns.

A name without components, such as "./", needs its own branch. For a folder it is the archive's own top and returns std::nullopt, as now. For a file it is refused today by the !parts.empty() term in storable, with the general sentence. No component can be quoted there, so the detail says that it names no file. Handling both cases together lets storable drop that term, and every component reaching storageFault is non-empty, which makes its call to back() safe.

The general sentence is then needed in two places, so a small function, unstorable, holds it and appends the detail in brackets when there is one. The signature of entryRefusal does not change, so the install goes on testing the optional and using its text as before. The opening comment of the file should mention that refusals can quote the name, because that output is now part of what these functions produce.

Tests should pin down each wording: a device with an extension, a trailing dot, a trailing blank, and a line feed that comes out as \x0A on a single line. One name with two faults should fix the order and the separator. A colon in the first and in the last component should each quote the right one. Just as important are the unchanged answers: "a..b" is still accepted, "./" is accepted as a folder and refused as a file, and a name with ".." keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive's file name and entry names into the decisions an install needs: what the mod
  * is called, which entries are turned away and which top folder is dropped. The free functions
- * judge one name at a time and keep no state. ArchiveLayout gathers state: add() takes the entries
+ * judge one name at a time and keep no state. A refusal over a colon or over a name that Windows
+ * cannot store quotes what is at fault, so that the mod's author can find it in a long path.
+ * ArchiveLayout gathers state: add() takes the entries
  * one by one, and wrapper() and modName() read what it has noted, so their answers are final only
  * after the last entry. modName() builds on wrapper(), so a tag names the mod only when its folder
  * is really dropped.
@@ -30,6 +32,19 @@
 constexpr std::array installedExtensions = {".zip", ".7z", ".rar", ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz",
                                             ".tbz2", ".tar.xz", ".txz", ".tar.zst", ".tzst", ".tar.lzma"};
 
+struct UnstorableCharacter {
+    char character;
+    std::string_view fault;
+};
+
+// What isLauncherName turns away and a component can still hold once separators have split the
+// name and colons have been refused.
+constexpr std::array<UnstorableCharacter, 3> unstorableCharacters = {{
+    {'\r', "holds a carriage return"},
+    {'\n', "holds a line feed"},
+    {'\0', "holds a NUL character"},
+}};
+
 // The strict ">" keeps a name that is nothing but the extension: ".zip" does not match, so cutting
 // never leaves an empty name. It also keeps the subtraction from wrapping on shorter names.
 bool endsWithIgnoringCase(std::string_view name, std::string_view extension)
@@ -41,6 +56,68 @@
 // substr stops at the end of a short name, which then simply compares unequal. The tag counts in
 // any letter case: "[vk2l]Sky" is tagged too.
 bool isTagged(std::string_view name) { return asciiUpper(name.substr(0, modTag.size())) == modTag; }
+
+// A component as a message shows it. Entry names are raw bytes from the archive, so control
+// characters are spelled in hex: a line feed would break the message in two, and a NUL would end
+// it for a reader of C strings.
+std::string quoted(std::string_view part)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Why a component cannot be stored, worded to follow the quoted component; empty when no fault is
+// known. The component must not be empty.
+std::string_view storageFault(std::string_view part)
+{
+    for (const UnstorableCharacter& unstorable : unstorableCharacters) {
+        if (part.find(unstorable.character) != std::string_view::npos)
+            return unstorable.fault;
+    }
+    if (part.back() == '.')
+        return "ends in a dot, which Windows drops";
+    if (part.back() == ' ')
+        return "ends in a blank, which Windows drops";
+    // Of the reasons isExtractableName has, only the device names are left here.
+    if (!isExtractableName(LauncherPath(std::string(part))))
+        return "is a name Windows keeps for a device";
+    return {};
+}
+
+// All faults of a name, so that its author need not mend them one refusal at a time.
+std::string storageFaults(const std::vector<std::string_view>& parts)
+{
+    std::string faults;
+    for (const std::string_view part : parts) {
+        const std::string_view fault = storageFault(part);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += quoted(part);
+        faults += ' ';
+        faults += fault;
+    }
+    return faults;
+}
+
+std::string unstorable(const std::string& detail)
+{
+    const std::string refusal = "a name that Windows, and so the game, cannot store";
+    return detail.empty() ? refusal : refusal + " (" + detail + ")";
+}
 
 } // namespace
 
@@ -85,6 +162,7 @@
         && name.front() != ' ';
 }
 
+// Each text is a noun phrase that says what the entry is or has; details come at its end.
 std::optional<std::string> entryRefusal(std::string_view name, ArchiveEntryKind kind)
 {
     // The kind is judged before the name, so a link or a device is refused however harmless its
@@ -103,20 +181,28 @@
         return "an empty name";
     if (name.front() == '/' || name.front() == '\\')
         return "an absolute name";
-    if (name.find(':') != std::string_view::npos)
-        return "a name with a colon (a drive or a stream)";
     const LauncherPath path{std::string(name)};
     const std::vector<std::string_view> parts = path.components();
-    if (parts.empty() && kind == ArchiveEntryKind::Folder)
-        return std::nullopt; // "./", the archive's own top, as tar writes it for "tar cf x.tar ."
+    // A colon separates nothing, so any colon in the name is found in one of its components.
+    const auto colon = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.find(':') != std::string_view::npos;
+    });
+    if (colon != parts.end())
+        return "a name with a colon (a drive or a stream) in " + quoted(*colon);
+    if (parts.empty()) {
+        if (kind == ArchiveEntryKind::Folder)
+            return std::nullopt; // "./", the archive's own top, as tar writes it for "tar cf x.tar ."
+        return unstorable("it names no file");
+    }
     // Whole components are compared, so a file called "a..b" passes this test.
     if (std::find(parts.begin(), parts.end(), "..") != parts.end())
         return "a name that climbs out of its folder (\"..\")";
-    // A folder without components has returned above; a file without any is refused here.
-    const bool storable = !parts.empty() && isExtractableName(path)
+    // These two tests alone decide; storageFaults() only words the reason, and when it knows none
+    // the general sentence stands by itself.
+    const bool storable = isExtractableName(path)
                        && std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return isLauncherName(part); });
     if (!storable)
-        return "a name that Windows, and so the game, cannot store";
+        return unstorable(storageFaults(parts));
     return std::nullopt;
 }
 
